The tests for the names `record` accepts leave two gaps. A demo in a subfolder of `base/demos` is only tested when that subfolder is missing and the name is refused. The 63-character path limit is only tested with a name that overshoots it by two, so an off-by-one limit would go unnoticed.

Please cover recording into a subfolder that exists, and names whose path is exactly at the limit or one character over it, including when the name already starts with `base/demos/`. Also check that a demo recorded in a subfolder or under the longest name plays back by that same name.

The tests for the name given to `record` come in two tables. `RecordNameCase` lists the command line, the files already present and the path the demo must end up at. `RefusedNameCase` lists names that must not record, with the exact output. Both tables leave out the cases closest to where acceptance turns into refusal, and those are where a change to the path handling is most likely to go wrong.

The first gap is the subfolder. The only case with one is `NoSuchFolder`, where `sub/x` is refused because nothing can be written to `base/demos/sub/x.dem`. That message tells me which path the recorder composes, so with the folder in place the demo should be recorded there. The accepting rows around the new ones all write directly into `base/demos`, so a recorder that refused every name containing a slash, with the same message, would still satisfy `NoSuchFolder`.

The second gap is the length limit. The `TooLong` row uses 50 letters. With `base/demos/` (11 characters) in front and `.dem` (4 characters) behind, the path is 65 characters, two more than the 63 the message allows. If the comparison were off by one and let a 64-character path through, this row would still pass. A limit that is one character too strict would pass it as well. The demo's `path` is a 64-byte array, so 63 characters plus the terminator is the real boundary, and a test belongs on each side of it.

The longest name that fits is therefore 48 letters: 11 + 48 + 4 is 63. For `record` followed by those 48 letters, the present table has no expectation. With the new row, `demo.path` must equal the full 63-character path, and after one tick the file must hold 136 + 122 bytes like every other row. With 49 letters the path is 64 characters, and the new refusal row expects the name back in the message about 63 characters, with nothing recording. I put the 48 letters in a small function, `LongestName`, so the accepted and refused rows share one definition and the refused name is that one plus a letter.

The limit also matters for a name that already starts with `base/demos/`, because there the folder must not be counted twice. `InTheFolderAlready` shows that such a name is kept as given, so the longest one with its folder and extension written out is again 63 characters and must record, while one more letter makes 64 and must be refused. I write the `.dem` in both of these names, so the cases depend on the length alone and not on whether an extension gets appended.

To express these rows, `RecordNameCase` has to change a little. `line` and `written` are `const char*`, which suits literals but not text built from a `std::string`. I make them `std::string`, as `demoName` in `RefusedNameCase` already is, and pass `c_str()` where `ExecString` and `EXPECT_STREQ` need a C string. The alternative is to spell out 48-letter literals, but nobody can check those by eye, and a miscounted literal would test the wrong side of the limit.

The subfolder has to exist before the command runs, so the case also needs a way to ask for it. I add a last member, `subfolder`, with an empty default, so the existing rows stay as they are and make no extra folder. Listing some file in the subfolder under `present` is the other option, but I would have to check whether `Put` creates missing folders, and it would mix a folder requirement with the check that old files keep their contents. `Make` does exactly what is needed.

Recording is only useful if the demo can be found again. The recorder writes to `base/demos/<name>.dem`, while `play` reads `demos/<name>.dem` through the search folders, so the two sides compose the path separately. I add a test that records three ticks on `room`, moves to `hall`, and plays the same name. It runs for `sub/x` and for the longest name. It expects the demo to be playing on `room` with three frames.

The positions give a simple check that these are the recorded frames. `Ticks` puts the player at 12.375 i + 0.05 along x, and the demo keeps fixed point in steps of 1/8, truncated, so the 0.05 disappears. With `g_timedemo` set, one recorded frame is shown per rendered frame, so `origin.x` must read 0, 12.375 and 24.75 in turn.

I set `g_timedemo` just before `play`, after the recording has finished, so it has no influence on how the ticks are stored. I keep the `TooLong` row with its 50 letters, since a name clearly over the limit is still worth having next to the exact boundary. No existing expectation is loosened, and the game's own code needs no change, because the limit and the folder behaviour already follow from its messages.

@@ -212,12 +212,16 @@
   EXPECT_EQ(shown.events[7].param2Int, static_cast<int32_t>(Fixed(48)));
 }
 
-// Where "record" writes, by its name and the demos there are.
+// The longest name "record" takes: with "base/demos/" and ".dem" the path has 63 characters.
+std::string LongestName() { return std::string(48, 'n'); }
+
+// Where "record" writes, by its name, the demos there are and the subfolder there is.
 struct RecordNameCase {
   const char* name;
-  const char* line;
+  std::string line;
   std::vector<std::string> present;
-  const char* written;
+  std::string written;
+  std::string subfolder = {};  // made before recording, unless empty
 };
 
 void PrintTo(const RecordNameCase& c, std::ostream* os) { *os << c.name; }
@@ -227,9 +231,10 @@
 TEST_P(RecordNameTest, WritesIntoTheDemoFolder) {
   const RecordNameCase& c = GetParam();
   for (const std::string& file : c.present) folder.Put(file, "old");
-  cmdSystem.ExecString(c.line);
+  if (!c.subfolder.empty()) folder.Make(c.subfolder);
+  cmdSystem.ExecString(c.line.c_str());
   ASSERT_TRUE(demo.IsRecording());
-  EXPECT_STREQ(demo.path, c.written);
+  EXPECT_STREQ(demo.path, c.written.c_str());
   Ticks(1);
   made->UnloadMap();
   EXPECT_EQ(folder.Read(c.written).size(), 136u + 122u);
@@ -246,6 +251,12 @@
         RecordNameCase{"Named", "record mydemo", {}, "base/demos/mydemo.dem"},
         RecordNameCase{"NamedWithItsExtension", "record notes.txt", {}, "base/demos/notes.txt"},
         RecordNameCase{"InTheFolderAlready", "record base/demos/x.dem", {}, "base/demos/x.dem"},
+        RecordNameCase{"InASubfolder", "record sub/x", {}, "base/demos/sub/x.dem", "base/demos/sub"},
+        RecordNameCase{"InASubfolderOfTheFolderAlready", "record base/demos/sub/x.dem", {}, "base/demos/sub/x.dem",
+                       "base/demos/sub"},
+        RecordNameCase{"Longest", "record " + LongestName(), {}, "base/demos/" + LongestName() + ".dem"},
+        RecordNameCase{"LongestInTheFolderAlready", "record base/demos/" + LongestName() + ".dem", {},
+                       "base/demos/" + LongestName() + ".dem"},
         RecordNameCase{"NamedReplacesItsOldFile", "record mydemo", {"base/demos/mydemo.dem"}, "base/demos/mydemo.dem"},
         RecordNameCase{"FirstNumber", "record", {}, "base/demos/demo0.dem"},
         RecordNameCase{"AfterTheHighest", "record", {"base/demos/demo3.dem", "base/demos/demo1.dem"},
@@ -307,10 +318,38 @@
                     RefusedNameCase{"TooLong", std::string(50, 'n'),
                                     {"*** record " + std::string(50, 'n') +
                                      ": the demo's path would be longer than 63 characters\n"}},
+                    RefusedNameCase{"TooLongByOne", LongestName() + "n",
+                                    {"*** record " + LongestName() +
+                                     "n: the demo's path would be longer than 63 characters\n"}},
+                    RefusedNameCase{"TooLongByOneInTheFolderAlready", "base/demos/" + LongestName() + "n.dem",
+                                    {"*** record base/demos/" + LongestName() +
+                                     "n.dem: the demo's path would be longer than 63 characters\n"}},
                     RefusedNameCase{"NoSuchFolder", "sub/x",
                                     {"Can't create file.\n",
                                      "*** record: nothing can be written to base/demos/sub/x.dem; nothing is recorded\n"}}),
     [](const testing::TestParamInfo<RefusedNameCase>& info) { return std::string(info.param.name); });
+
+// Names that "play" finds the demo by just as "record" was given them.
+class RecordedNameTest : public RecordTest, public testing::WithParamInterface<std::string> {};
+
+TEST_P(RecordedNameTest, PlaysTheRecordedDemo) {
+  folder.Make("base/demos/sub");
+  cmdSystem.ExecString(("record " + GetParam()).c_str());
+  ASSERT_TRUE(demo.IsRecording());
+  Ticks(3);
+  cmdSystem.ExecString("map hall");
+  varSystem.SetInt("g_timedemo", 1, 0);
+  cmdSystem.ExecString(("play " + GetParam()).c_str());
+  ASSERT_TRUE(demo.IsPlaying());
+  EXPECT_STREQ(made->MapName(), "room");
+  EXPECT_EQ(demo.FrameCount(), 3);
+  for (int i = 0; i < 3; ++i) {
+    FrameAt(1000 + 100 * i);
+    EXPECT_EQ(demo.demoPlayerState.origin.x, 12.375f * i) << i;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Demo, RecordedNameTest, testing::Values(std::string("sub/x"), LongestName()));
 
 TEST_F(RecordTest, TheDemoFolderIsMadeWhenItIsMissing) {
   std::filesystem::remove_all(folder.root + "base/demos");
